When a batch of deliveries ends, the demand summary is recomputed for the days it touched by one DELETE and one insert, and each carries the complete list of days however long it is. The groups' share already goes in statements of limited size. If contractual periods were handed over too, both statements look up those periods' planned dates again. A wide replanning should have its days recomputed in statements of limited size as well, with the periods' dates looked up before the summary rows are rewritten and merged with the handed-over days. The resulting summary must stay exactly the same.

The end of a batch has two kinds of work on the summary. The groups taken out earlier are put back through `soma`, and then the days in `dias_` and `periodos_` are computed again whole. The first kind is already careful about statement size: `soma` walks its list in steps of `kGruposPorComando`, which is 500. The second kind has no such care. It builds one condition with every day in it and sends that condition in a DELETE on DEMANDAMSVDIA and again inside the statement that `esquema::sqlResumoDemanda` returns.

The condition comes from the local lambda `dias`, which is called once with `DATA` and once with `AMSET_ENTREG_PREV`. When there are periods, it adds a second alternative: the column must be in a subquery on VNDAMSET that selects `AMSET_ENTREG_PREV` for the contractual dates listed. So the same lookup of planned dates is written into both statements, and each statement joins it by OR to the literal list of `dias_`. A day that is both handed over and reached through a period is named on both sides of that OR.

None of this gives wrong rows. IN does not count a repeated value twice, and nothing changes VNDAMSET between the two statements, so both see the same dates. The weakness is in how the work grows: the text of both statements grows with the batch without a limit, and the lookup is asked for twice. The file has already settled how to treat long lists for groups, and the days deserve the same treatment.

I split the work into two steps. First I read the planned dates of the periods' deliveries and unite them with `dias_` in one `QSet`. Then I go through the resulting days in parts of at most 500, and for each part I delete the summary rows of those days and compute them again. The OR disappears, because by then there is only one list of plain day literals.

Cutting by day is safe because of what a day means here. The DELETE removes the rows of a day by `DATA`, and the insert adds the deliveries whose `AMSET_ENTREG_PREV` is that day. A delivery has one planned date, so its share belongs to one day, and each part deletes and rebuilds only its own days. The delete and the insert have to stay paired inside each part, though. If a day came up in two parts, for instance a blank date written with and without its trailing blanks, the second part would delete what the first had added and add it again, which still gives the right total.

The alternative that keeps the subquery would be to cut `dias_` and `periodos_` separately and run a DELETE and an insert for each cut. That is also exact with paired statements, but a planned date shared by deliveries of several contractual periods would be rebuilt once for every part of the periods that reaches it. Resolving the dates first means that each distinct day is normally rebuilt once. It costs one extra read for up to 500 periods, and no read at all when no period was handed over.

Another possibility is to join the days as a VALUES list, as `soma` does for the groups. I leave that alone because a join multiplies: two spellings of one day that compare equal in the column would count its deliveries twice. IN has no such trap, and it is the form the present condition already uses for the days.

Null planned dates need a decision once the dates pass through the program. In the present subquery a null never matches a `DATA` value or a delivery, so it contributes nothing. Read into a `QString`, however, it would become an empty text and could then match blank dates. I therefore skip null values while reading. The other dates go into the set as they were read, without trimming, so that the comparison gets the same text the subquery would have supplied.

The read must also be finished before the writes begin. Its `Registros` lives only inside the loop that collects one part of the periods, so it is gone before the first DELETE and well before `retomaResumoDemanda` makes the triggers again. It uses `consulta` on the same connection, which matters because the planned dates must include what the batch has just written in its open transaction.

Take a batch with `dias_` holding 20240105 and `periodos_` holding 20240131, where the deliveries of that contractual date are planned for 20240105 and 20240112. Today the DELETE asks for `DATA IN ('20240105') OR DATA IN (SELECT ...)`, and the insert repeats the same shape on `AMSET_ENTREG_PREV`. With the change, one read returns 20240105 and 20240112, the union holds those two days, and a single pair of statements names `'20240105', '20240112'`. The same two days are rebuilt, so the summary is the same.

Now take 1,200 days and no period. Today that is one DELETE and one insert, each with 1,200 literals. With the change it is three pairs, with 500, 500 and 200 days, six statements in all. That is visible to anyone who counts statements, and it is the price of the limit. A batch of up to 500 days without periods still sends one pair. If the periods have no deliveries and no day was handed over, the list is empty and neither statement is sent, where today both run and find nothing.

The cutting itself is the same for groups, periods and days, so I put it in one small template and let `soma` use it in place of its own loop. Its limit stays at 500 groups and its order does not change, so the statements for groups are the ones sent today. The constant moves out of `soma` and gets a name that fits all three lists. The function that sorted and quoted the dates now returns the literals as a list instead of joined text, because the cut has to happen between values.

`conclui` keeps its sequence: the groups are put back first, then the days are rebuilt, then the triggers return. The order of the first two is essential, because putting a group back after its day had been rebuilt would count it twice. The class interface also stays as it is, since the new helpers are local functions that take the context and the sets. If one of the parts fails, the exception leaves `conclui` as a failing statement does today, and the caller's transaction undoes the parts already done.

The tests should pin the result first: after a batch, the summary must equal what `recalculaResumoDemanda` gives for the same tables. I would run that with 500 and 501 days to cover the cut, with a period whose planned date is also handed over as a day, and with a period that has no deliveries. A second check can use `observaComandos` to confirm that 501 days give two pairs of statements, the second one with a single day.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The values the list of one statement holds at most: a longer one goes in several statements.
+constexpr qsizetype kValoresPorComando = 500;
+
+// Calls f with each part of the list, in its order, of at most kValoresPorComando values.
+template <typename F>
+void EmPartes(const QStringList& valores, const F& f)
+{
+    for (qsizetype i = 0; i < valores.size(); i += kValoresPorComando)
+        f(valores.mid(i, kValoresPorComando));
+}
+
 // The write in progress on each connection.
 QHash<const plat::BancoDados*, ResumoEmLote*>& Ativos()
 {
@@ -22,13 +33,59 @@
     return a;
 }
 
-QString Lista(const QSet<QString>& datas)
+// The dates as SQL literals, in order.
+QStringList Literais(const QSet<QString>& datas)
 {
     QStringList l(datas.begin(), datas.end());
     std::sort(l.begin(), l.end());
     for (QString& d : l)
         d = SqlTexto(d);
-    return l.join(u", "_s);
+    return l;
+}
+
+QString CondicaoEm(const QString& coluna, const QStringList& literais)
+{
+    return coluna + u" IN ("_s + literais.join(u", "_s) + u")"_s;
+}
+
+// The deliveries of the connection's company and unit (a condition over VNDAMSET).
+QString EntregasDaUnidade(const Contexto& c)
+{
+    return u"AMSET_EMPRESA = "_s + SqlTexto(c.gEmpresa) + u" AND AMSET_UNIDADE = "_s +
+           SqlTexto(c.gUnidade);
+}
+
+// The planned dates of the deliveries of these contractual dates, as the writer's transaction
+// sees them now. Each read ends before the next statement.
+QSet<QString> DatasDosPeriodos(const Contexto& c, const QSet<QString>& periodos)
+{
+    QSet<QString> datas;
+    EmPartes(Literais(periodos), [&](const QStringList& parte) {
+        plat::Registros r = c.bd().consulta(
+            u"SELECT DISTINCT AMSET_ENTREG_PREV FROM VNDAMSET WHERE "_s + EntregasDaUnidade(c) +
+            u" AND "_s + CondicaoEm(u"AMSET_ENTRE_CONT"_s, parte));
+        for (; !r.eof(); r.proximo()) {
+            // A null date is no day of the summary; as text it would pass for a blank one.
+            const QVariant data = r.campo(0);
+            if (!data.isNull())
+                datas.insert(data.toString());
+        }
+    });
+    return datas;
+}
+
+// The summary of these days computed again whole. Each part takes out the rows of its own days
+// before it adds them, so a day is never counted twice.
+void RecalculaDias(const Contexto& c, const QSet<QString>& dias)
+{
+    const QString resumo = u"DELETE FROM DEMANDAMSVDIA WHERE EMPRESA = "_s + SqlTexto(c.gEmpresa) +
+                           u" AND UNIDADE = "_s + SqlTexto(c.gUnidade) + u" AND "_s;
+    const QString entregas = EntregasDaUnidade(c) + u" AND "_s;
+    EmPartes(Literais(dias), [&](const QStringList& parte) {
+        c.bd().executa(resumo + CondicaoEm(u"DATA"_s, parte));
+        c.bd().executa(esquema::sqlResumoDemanda(
+            entregas + CondicaoEm(u"AMSET_ENTREG_PREV"_s, parte)));
+    });
 }
 
 } // namespace
@@ -103,18 +160,15 @@
 
 void ResumoEmLote::soma(const QStringList& grupos, int sinal)
 {
-    constexpr qsizetype kGruposPorComando = 500;
     const QString empresa = u"AMSET_EMPRESA = "_s + SqlTexto(c_.gEmpresa) +
                             u" AND AMSET_UNIDADE = "_s + SqlTexto(c_.gUnidade, 8) +
                             u" AND AMSET_APLICACAO = G.column1 AND AMSET_PRODUTO = G.column2"
                                            " AND AMSET_REV = G.column3 AND AMSET_ENTRE_CONT = G.column4"_s;
     // The list first: each group's deliveries then come through the table's key.
-    for (qsizetype i = 0; i < grupos.size(); i += kGruposPorComando)
+    EmPartes(grupos, [&](const QStringList& parte) {
         c_.bd().executa(esquema::sqlResumoDemanda(
-            empresa,
-            u"(VALUES "_s + grupos.mid(i, kGruposPorComando).join(u", "_s) +
-                u") G CROSS JOIN "_s,
-            sinal));
+            empresa, u"(VALUES "_s + parte.join(u", "_s) + u") G CROSS JOIN "_s, sinal));
+    });
     // A row left without pairs goes (as the triggers do), so that one put back starts from zero.
     c_.bd().executa(u"DELETE FROM DEMANDAMSVDIA WHERE EMPRESA = "_s + SqlTexto(c_.gEmpresa) +
                     u" AND LINHAS = 0"_s);
@@ -147,25 +201,11 @@
         return;
     if (!retirados_.isEmpty())
         soma(retirados_, 1);
-    if (!dias_.isEmpty() || !periodos_.isEmpty()) {
-        // The days: those handed over and the planned dates of the deliveries of the periods.
-        const auto dias = [&](const QString& coluna) -> QString {
-            QStringList partes;
-            if (!dias_.isEmpty())
-                partes << coluna + u" IN ("_s + Lista(dias_) + u")"_s;
-            if (!periodos_.isEmpty())
-                partes << coluna + u" IN (SELECT AMSET_ENTREG_PREV FROM VNDAMSET WHERE AMSET_EMPRESA = "_s +
-                              SqlTexto(c_.gEmpresa) + u" AND AMSET_UNIDADE = "_s + SqlTexto(c_.gUnidade) +
-                              u" AND AMSET_ENTRE_CONT IN ("_s + Lista(periodos_) + u"))"_s;
-            return u"("_s + partes.join(u" OR "_s) + u")"_s;
-        };
-        c_.bd().executa(u"DELETE FROM DEMANDAMSVDIA WHERE EMPRESA = "_s + SqlTexto(c_.gEmpresa) +
-                        u" AND UNIDADE = "_s + SqlTexto(c_.gUnidade) + u" AND "_s +
-                        dias(u"DATA"_s));
-        c_.bd().executa(esquema::sqlResumoDemanda(u"AMSET_EMPRESA = "_s + SqlTexto(c_.gEmpresa) +
-                                                  u" AND AMSET_UNIDADE = "_s + SqlTexto(c_.gUnidade) +
-                                                  u" AND "_s + dias(u"AMSET_ENTREG_PREV"_s)));
-    }
+    // The days: those handed over and the planned dates of the deliveries of the periods. After
+    // the groups: a group put back on a day already computed whole would count twice.
+    QSet<QString> dias = dias_;
+    dias.unite(DatasDosPeriodos(c_, periodos_));
+    RecalculaDias(c_, dias);
     esquema::retomaResumoDemanda(c_.bd(), esquema::Motor::SQLite);
     suspenso_ = false;
 }
